The handling of a running game's counters is fragile. The score, lines and level counts are copied out of the window's fields, changed and written back by hand for a lock, a drop and a move. The copy relies on the order of five like-typed members, as does the high-score entry. In the key handler, an action without a case of its own would be charged as a move. Rework this so that a mixed-up order cannot compile, a changed counter cannot be left unsaved, and only moves and turns are charged. Play, scoring, sounds and stored entries must stay as they are.

The window keeps the counters of a game in its own fields, FScore, FLines, FLevelLines, FLevelStep and FDropBonus, while the rules work on a GameCounters value. Today countersOf builds that value from a plain braced list, and storeCounters writes it back by member name. The two directions therefore follow different conventions, and the comment in countersOf has to warn the reader that the braced order must match the struct.

That warning is the first weakness. The five members of GameCounters are all qint32, so the compiler accepts them in any order. Take FScore 120 and FLines 9, and suppose somebody swaps score and lines in the struct. The positional list then puts 120 into lines and 9 into score, and storeCounters, which goes by name, writes FScore 9 and FLines 120. One press of a move key is enough to trigger this, because charging the move makes the full round trip.

The cure is to name the members in the initializer. The headers already use designated initializers for the window sizes and defaulted comparison operators, so the language version allows it. With designators, a swap of score and lines in the struct becomes a compile error in countersOf, because C++ requires them in declaration order. For the present struct the value is identical: 120 goes to score and 9 goes to lines, as now.

The high-score entry has the same shape. After the name dialog, SetEntry receives a braced list with the name, then FScore, FStartLevel + 1, FLevel + 1 and FLines. The last four are again integers of one type, and the start and end level are easy to confuse, since both are small numbers. I build the entry in a helper, entryOf, that names each member and carries the remark that levels are stored counting from 1. That remark then leaves the comment of gameOverSteps, where it sits among unrelated points about the order of the steps.

For a game that starts at level index 4, ends at index 6 and has 5200 points and 38 lines, the present list gives a row with score 5200, start level 5, end level 7 and 38 lines. entryOf gives the same row. IsNewBestScore is still asked before SetEntry, so the comparison is still made with the old table.

The second weakness is the round trip itself. A lock, a drop and a charged move each declare a GameCounters, call one operation on it and hand it to storeCounters. If the last call is forgotten, the code still compiles and the points are silently lost. Three copies of one sequence are also more text than the three operations that matter.

I considered a helper that takes a lambda. It works, but lock returns whether the level rises, while addDrop and chargeMove return nothing, so the helper would be a template and each call site would carry a lambda with captures. A small scoped class is simpler here: CountersUpdate reads the fields in its constructor, offers the counters through operator->, and stores them in its destructor. The program already uses this pattern in CanvasBatch, which closes a drawing batch at the end of a scope.

The lifetime needs care. Used as a temporary, as in CountersUpdate(*this)->chargeMove(), the object is destroyed at the end of the full expression, so the fields are up to date when the next statement starts. lockSteps depends on that, because ScoreLabel and LinesLabel are set from the fields straight afterwards. A named object would write back only at the end of its scope, and the labels would then show the old numbers. I state this in the class comment and delete the copy operations, so that two objects cannot both write back.

In lockSteps the result of lock initialises levelUp before the temporary goes away, and SetLevel still runs after both labels are set. The arguments FLevel and FNoPreview are not among the five counters, so the write-back does not touch them. The comment above the function describes the copy and the write-back as separate steps, so I reword it to say when the fields hold the new values.

The third weakness is in FormKeyDown. The switch returns early for Drop and None, and everything else leaves it by break and arrives at chargeMove. An action added later without a case would match nothing, fall out of the switch and be charged as a move although the piece did nothing. A compiler warning might catch that, but the control flow has the wrong default.

I turn the default around. A helper, steerPiece, carries out the four moves and turns and returns true for them, and it returns false for any other action. FormKeyDown then treats the drop on its own and charges only when steerPiece returns true. I keep Drop and None as explicit cases in the helper and add no default label, so a compiler that warns about unhandled enumerators still can. The helper takes the playfield by reference and needs only its public motion functions.

The return value must not be confused with whether the piece moved. MOVE_LEFT and MOVE_RIGHT do report that, but the present code ignores it and charges a move against the wall like any other. ROTATE_LEFT and ROTATE_RIGHT return nothing, so charging by success would treat moves and turns differently, and it would change scores. steerPiece therefore returns true for a blocked move as well, and its comment says so.

Two key presses show that play stays the same. With FScore 120, a drop of 12 rows adds one point for each row, so FScore becomes 132 and SND_DOWN is requested, both now and afterwards. A drop of 0 rows still goes through addDrop and plays no cue. A left key with the piece at the wall calls MOVE_LEFT, fails to move it and is still charged once. The test that the game is running still comes first, so a paused or stopped game ignores the keys as before. The score label is also still not refreshed by a drop in this function; I leave that alone, since it is a visible behaviour and not part of this task.

The existing play tests already drive FormKeyDown with the left, right and space keys, and Timer1Timer for the fall, so they cover much of the path. I would make sure that tests pin down four points: a blocked move is charged, an unmapped key leaves all five counters unchanged, a drop never changes FDropBonus, and the labels show the new score right after a lock. A high-score test with different start and end levels would guard the entry. The signature of FormKeyDown does not change, and the new helpers are local to this source file, so callers have nothing to adapt.

@@ -21,10 +21,16 @@
 // The window's counter fields as one value, and back.
 GameCounters countersOf(const TMainForm &form)
 {
-    // The braced order must follow GameCounters' own member order (score, lines, level lines,
-    // level step, drop bonus), while storeCounters below writes by name. FLevel is not among them:
-    // the level is passed to lock separately.
-    return {form.FScore, form.FLines, form.FLevelLines, form.FLevelStep, form.FDropBonus};
+    // Each member is named, as in storeCounters below: all five have one type, so a plain list in
+    // the wrong order would compile and mix them up. FLevel is not among them: the level is passed
+    // to lock separately.
+    return {
+        .score = form.FScore,
+        .lines = form.FLines,
+        .levelLines = form.FLevelLines,
+        .levelStep = form.FLevelStep,
+        .dropBonus = form.FDropBonus,
+    };
 }
 
 void storeCounters(TMainForm &form, const GameCounters &counters)
@@ -34,6 +40,61 @@
     form.FLevelLines = counters.levelLines;
     form.FLevelStep = counters.levelStep;
     form.FDropBonus = counters.dropBonus;
+}
+
+// One change of the window's counters: reads the fields, lends them to an operation of
+// GameCounters and writes them back when it goes. Use it as a temporary,
+// CountersUpdate(form)->operation(), so that the fields are up to date at the next statement; a
+// named one would write back only at the end of its scope.
+class CountersUpdate
+{
+public:
+    explicit CountersUpdate(TMainForm &form) : m_form(form), m_counters(countersOf(form)) {}
+    ~CountersUpdate() { storeCounters(m_form, m_counters); }
+    CountersUpdate(const CountersUpdate &) = delete;
+    CountersUpdate &operator=(const CountersUpdate &) = delete;
+
+    GameCounters *operator->() { return &m_counters; }
+
+private:
+    TMainForm &m_form;
+    GameCounters m_counters;
+};
+
+// The finished game as a row of the high-score table. Levels are stored counting from 1.
+HighScoreEntry entryOf(const TMainForm &form, const QString &name)
+{
+    return {
+        .Name = name,
+        .Score = form.FScore,
+        .StartLevel = form.FStartLevel + 1,
+        .EndLevel = form.FLevel + 1,
+        .Lines = form.FLines,
+    };
+}
+
+// Carries out a move or a turn. Returns whether the action was one of these, not whether the
+// piece actually moved: a blocked move counts like any other.
+bool steerPiece(TSTAKKO &stakko, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::MoveLeft:
+        stakko.MOVE_LEFT();
+        return true;
+    case KeyAction::MoveRight:
+        stakko.MOVE_RIGHT();
+        return true;
+    case KeyAction::RotateLeft:
+        stakko.ROTATE_LEFT();
+        return true;
+    case KeyAction::RotateRight:
+        stakko.ROTATE_RIGHT();
+        return true;
+    case KeyAction::Drop:
+    case KeyAction::None:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -141,17 +202,15 @@
     }
 }
 
-// The counters are copied, updated by lock, then written back before the labels are refreshed from
-// the fields. The picture is replaced only when the coming piece's kind differs from the one
+// The fields hold the new counters as soon as the statement that calls lock ends, so the labels are
+// refreshed from them. The picture is replaced only when the coming piece's kind differs from the one
 // shown.
 void TMainForm::lockSteps()
 {
     const int cleared = STAKKO->LastDeletedLine();
     if (cleared > 0)
         playCue("SND_LINE", false);
-    GameCounters counters = countersOf(*this);
-    const bool levelUp = counters.lock(FLevel, FNoPreview, cleared);
-    storeCounters(*this, counters);
+    const bool levelUp = CountersUpdate(*this)->lock(FLevel, FNoPreview, cleared);
     ScoreLabel->setText(QString::number(FScore));
     LinesLabel->setText(QString::number(FLines));
     if (levelUp)
@@ -162,8 +221,8 @@
 }
 
 // The timer stops before the name dialog so no tick arrives while it is modal. IsNewBestScore is
-// asked before the entry is set and inserted, so it compares with the old table. Levels are stored
-// counting from 1. MMHiscoresItemClick does not pause here, as the state is already GameStopped;
+// asked before the entry is set and inserted, so it compares with the old table.
+// MMHiscoresItemClick does not pause here, as the state is already GameStopped;
 // FNewEntryRow is reset after that dialog, so later showings of the table get NoNewEntry.
 void TMainForm::gameOverSteps()
 {
@@ -180,8 +239,7 @@
         return;
     if (IsNewBestScore(HighScoreTable, FScore))
         HSLabel->setText(QString::number(FScore));
-    SetEntry(HighScoreTable, CandidateSlot,
-        {dialog.name(), FScore, FStartLevel + 1, FLevel + 1, FLines});
+    SetEntry(HighScoreTable, CandidateSlot, entryOf(*this, dialog.name()));
     InsertHighScore();
     MMHiscoresItemClick();
     FNewEntryRow = NoNewEntry;
@@ -203,39 +261,19 @@
 {
     if (FGameOver != GameRunning)
         return;
-    switch (KeyActionFor(Key)) {
-    case KeyAction::MoveLeft:
-        STAKKO->MOVE_LEFT();
-        break;
-    case KeyAction::MoveRight:
-        STAKKO->MOVE_RIGHT();
-        break;
-    case KeyAction::RotateLeft:
-        STAKKO->ROTATE_LEFT();
-        break;
-    case KeyAction::RotateRight:
-        STAKKO->ROTATE_RIGHT();
-        break;
-    // A drop adds its rows to the counters and returns before chargeMove, so it is never charged
-    // as a move; the cue plays only when the piece moved at least one row.
-    case KeyAction::Drop: {
+    const KeyAction action = KeyActionFor(Key);
+    // A drop adds its rows to the counters and is never charged as a move; the cue plays only when
+    // the piece moved at least one row.
+    if (action == KeyAction::Drop) {
         const int rows = STAKKO->SEND_BOTTOM();
-        GameCounters counters = countersOf(*this);
-        counters.addDrop(rows);
-        storeCounters(*this, counters);
+        CountersUpdate(*this)->addDrop(rows);
         if (rows > 0)
             playCue("SND_DOWN", true);
         return;
     }
-    // Unmapped actions return without any charge.
-    case KeyAction::None:
-        return;
-    }
-    // Moves and rotations are charged whether or not the piece actually moved, since their results
-    // are not checked.
-    GameCounters counters = countersOf(*this);
-    counters.chargeMove();
-    storeCounters(*this, counters);
+    // Moves and turns are charged, blocked or not; any other action costs nothing.
+    if (steerPiece(*STAKKO, action))
+        CountersUpdate(*this)->chargeMove();
 }
 
 // Resuming starts the timer afresh, so the first fall after a pause waits a full interval.
